The text insertion tests leave gaps where dictated text could be lost or garbled. No packed text ends exactly where a keystroke is full, and a Windows line break or an accented letter is never placed at that limit. Insertions queued behind one another are one keystroke each, so mixing their keystrokes would go unnoticed. Nothing shows what happens when key events just suffice, or when typing works again after a failure. Please cover these cases, both for the packing and through the insert channel, and keep the existing checks.

The tests I am extending protect one promise: the text handed to the inserter reaches the focused application whole, in order and in chunks that a synthetic key event can carry. The limit is `maxUnitsPerKeystroke`, which is 20 UTF-16 units. The mistakes worth fearing sit at that limit, between two insertions, or at the point where event creation gives out, so those are the places I want to tighten.

The packing table already has useful rows, such as 45 letters giving 20, 20 and 5 units, or 19 letters followed by an emoji. What it lacks is a text that ends exactly at the limit. A packer that emits an empty trailing keystroke after a full one would pass the 45-letter row. It would fail on exactly 20 letters, where the only right answer is a single keystroke of 20. The row with 21 letters pins the other side, with one letter left over for a second keystroke.

Line breaks deserve their own rows at the limit. The contract in `UnicodeKeystrokes.hpp` says that a carriage return, alone or before a line feed, becomes one line feed, and that the resulting units are packed. Take 19 letters followed by `\r\nb`. The right result is 19 letters plus `\n`, then `b`. A packer that measures the raw pair as two units would decide that it does not fit, and would give 19 letters and then `\nb`. The present row for `a\r\nb\rc` stays far below 20 units, so it cannot tell the two apart.

Surrogate pairs and combining marks need the same care. Eighteen letters and an emoji fill a keystroke exactly, while the existing row with 19 letters leaves one unit unused because the pair must not be split. Eleven emojis give ten in the first keystroke and one in the second. For 19 letters and `e\u0301`, the `e` takes the last unit and the mark opens the next keystroke. That agrees with the existing row where 18 letters and a family are split between code points.

Fixed rows only cover the offsets somebody thought of, so I also want a sweep. It places twelve copies of a character after 0 to 20 letters and ends with a `z`. The characters are a letter, a line break, an accented letter, an emoji, a flag and a family. Writing out the expected chunks for each combination would be unreadable, and computing them in the test would mean a second packer beside the real one. The sweep therefore checks properties instead.

Three of those properties are already in the loop of the packing test: at least one unit, at most 20, and no high surrogate at the end. I move them into `expectPacked`, which both tests share, and add two more. The joined keystrokes must equal the expected units, which catches loss, duplication and reordering. Each keystroke before the last must also be too full for the next code point, so a packer that breaks early fails as well. The size of that code point is 2 units when the next keystroke begins with a high surrogate, and 1 otherwise.

The minimum-size check becomes an assertion inside the helper, because the checks after it read `back()` and `front()`, which are undefined on an empty string. An assertion returns only from the helper, so the loop over the other rows still runs. The exact comparison against `packing.keystrokes` stays in the table test, so no present expectation is weakened.

The packing function being right does not prove that the inserter posts what it returns. I therefore run the same table through the channel, with a fresh `InserterHost` for each row, and compare the posted keystrokes and the number of pauses. I also compare `typedText()` of the session, which concatenates the text of the key-downs that the focused application received. Reusing the table means that a row added later is checked at both levels.

The channel test with log lines also gains rows, because the logged count is in user-perceived characters and not in units. For 19 letters and `\r\nb` it is 21, since the existing `a\r\nb\rc` row counts the pair as one character. For 18 letters, a family and an exclamation mark it is 20, although the text has 30 units. A `b` followed by an `a` with 30 marks counts as 2 while it needs two keystrokes. I avoid a count of 1, because no existing expectation fixes the wording for it.

The failure table tries 0, 1, 3 and 4 created events. A key press needs a key-down and a key-up, so 2 and 5 are the missing neighbours. With 2 events the first keystroke is complete and the next key-down cannot be made, which leaves 20 letters typed. With 5 events the third key press gets its key-down but not its key-up, so only the first two keystrokes may arrive.

Six events is the count at which 45 letters just succeed, and I give it its own test because it expects the opposite reply. The same session then refuses a following `b`, since no event is left, and the typed text must still be exactly 45 letters. This pins that the inserter creates two events per key press and no more.

Recovery gets a separate test. Creation fails after 3 events, so the first insertion stops after 20 letters, and `failKeyboardEventsAfter(std::nullopt)` then restores it. The next insertion, `bc`, must be typed as its own keystroke right after those 20 letters. An inserter that keeps the unsent 25 letters and types them later would fail here, and so would one that stays stuck after a failure. The log must show the failure line and then the line for 2 characters.

The queue test sends `ab`, `cd` and `ef`, each of which fits in one keystroke. With those inputs, an inserter that alternates between waiting insertions after each pause would still produce the expected order. I change the first two texts to 45 letters and 25 `b`s. Alternating would then give 20 `a`s, 20 `b`s and 20 `a`s again, whereas the required order is 20, 20 and 5 `a`s, then 20 and 5 `b`s, then `ef`. The short last text keeps a single-keystroke insertion in the sequence.

While the first pause is held, I also check that the typed text is exactly the first 20 letters. At that moment `GatedSleeper` is holding the inserter in its pause, so the read does not race with typing. The second insertion has already been handled by the main queue, because `harness.call` runs it until idle. I considered a separate test for long queued texts, but it would repeat the whole setup to prove the same rule with better inputs.

@@ -43,6 +43,22 @@
     return text;
 }
 
+std::u16string repeated(const std::u16string& piece, std::size_t count) {
+    std::u16string units;
+    for (std::size_t i = 0; i < count; ++i) {
+        units += piece;
+    }
+    return units;
+}
+
+std::u16string joined(const std::vector<std::u16string>& keystrokes) {
+    std::u16string units;
+    for (const auto& keystroke : keystrokes) {
+        units += keystroke;
+    }
+    return units;
+}
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 struct Packing {
@@ -57,10 +73,27 @@
         {.label = "nothing", .text = "", .keystrokes = {}},
         {.label = "line breaks", .text = "a\r\nb\rc", .keystrokes = {u"a\nb\nc"}},
         {.label = "carriage returns in a row", .text = "\r\r\n\n", .keystrokes = {u"\n\n\n"}},
+        {.label = "19 letters and a line break",
+         .text = letters(19) + "\r\nb",
+         .keystrokes = {letterUnits(19) + u"\n", u"b"}},
+        {.label = "20 letters and a line break",
+         .text = letters(20) + "\r\nb",
+         .keystrokes = {letterUnits(20), u"\nb"}},
+        {.label = "20 letters", .text = letters(20), .keystrokes = {letterUnits(20)}},
+        {.label = "21 letters", .text = letters(21), .keystrokes = {letterUnits(20), letterUnits(1)}},
         {.label = "45 letters", .text = letters(45), .keystrokes = {letterUnits(20), letterUnits(20), letterUnits(5)}},
         {.label = "19 letters and an emoji",
          .text = letters(19) + "\U0001F600",
          .keystrokes = {letterUnits(19), u"\U0001F600"}},
+        {.label = "18 letters and an emoji",
+         .text = letters(18) + "\U0001F600",
+         .keystrokes = {letterUnits(18) + u"\U0001F600"}},
+        {.label = "eleven emojis",
+         .text = repeated("\U0001F600", 11),
+         .keystrokes = {repeated(u"\U0001F600", 10), u"\U0001F600"}},
+        {.label = "19 letters and an accented letter",
+         .text = letters(19) + "e\u0301",
+         .keystrokes = {letterUnits(19) + u"e", u"\u0301"}},
         {.label = "18 letters and a family",
          .text = letters(18) + family,
          .keystrokes = {letterUnits(18) + u"\U0001F468", u"\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"}},
@@ -82,14 +115,50 @@
     };
 }
 
+// Checks that the keystrokes together are `units`, that each has 1 to 20 units and splits no surrogate pair, and
+// that a keystroke is followed by another only when the next code point did not fit into it.
+void expectPacked(const std::vector<std::u16string>& keystrokes, const std::u16string& units,
+                  const std::string& label) {
+    EXPECT_EQ(joined(keystrokes), units) << label;
+    for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+        const auto& keystroke = keystrokes[i];
+        ASSERT_GE(keystroke.size(), 1u) << label;
+        EXPECT_LE(keystroke.size(), maxUnitsPerKeystroke) << label;
+        EXPECT_FALSE(isHighSurrogate(keystroke.back())) << label;
+        if (i > 0) {
+            const std::size_t codePointUnits = isHighSurrogate(keystroke.front()) ? 2 : 1;
+            EXPECT_GT(keystrokes[i - 1].size() + codePointUnits, maxUnitsPerKeystroke) << label;
+        }
+    }
+}
+
 TEST(UnicodeKeystrokesTests, CharactersArePackedIntoKeystrokesOfAtMostTwentyUnits) {
     for (const auto& packing : packings()) {
         const auto keystrokes = unicodeKeystrokes(packing.text);
         EXPECT_EQ(keystrokes, packing.keystrokes) << packing.label;
-        for (const auto& keystroke : keystrokes) {
-            EXPECT_GE(keystroke.size(), 1u) << packing.label;
-            EXPECT_LE(keystroke.size(), maxUnitsPerKeystroke) << packing.label;
-            EXPECT_FALSE(isHighSurrogate(keystroke.back())) << packing.label;
+        expectPacked(keystrokes, joined(packing.keystrokes), packing.label);
+    }
+}
+
+TEST(UnicodeKeystrokesTests, NoUnitIsLostWhereverAKeystrokeEnds) {
+    struct Character {
+        std::string label;
+        std::string text;
+        std::u16string units;
+    };
+    const Character characters[] = {
+        {.label = "letter", .text = "b", .units = u"b"},
+        {.label = "line break", .text = "\r\n", .units = u"\n"},
+        {.label = "accented letter", .text = "e\u0301", .units = u"e\u0301"},
+        {.label = "emoji", .text = "\U0001F600", .units = u"\U0001F600"},
+        {.label = "flag", .text = "\U0001F1EB\U0001F1F7", .units = u"\U0001F1EB\U0001F1F7"},
+        {.label = "family", .text = family, .units = familyUnits},
+    };
+    for (const auto& character : characters) {
+        for (std::size_t before = 0; before <= maxUnitsPerKeystroke; ++before) {
+            const auto keystrokes = unicodeKeystrokes(letters(before) + repeated(character.text, 12) + "z");
+            expectPacked(keystrokes, letterUnits(before) + repeated(character.units, 12) + u"z",
+                         character.label + " after " + std::to_string(before) + " letters");
         }
     }
 }
@@ -154,6 +223,15 @@
         {.text = letters(19) + "\U0001F600",
          .keystrokes = {letterUnits(19), u"\U0001F600"},
          .logLine = "Mirvo: insert typed 20 chars via Unicode keystrokes"},
+        {.text = letters(19) + "\r\nb",
+         .keystrokes = {letterUnits(19) + u"\n", u"b"},
+         .logLine = "Mirvo: insert typed 21 chars via Unicode keystrokes"},
+        {.text = letters(18) + family + "!",
+         .keystrokes = {letterUnits(18) + u"\U0001F468", u"\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466!"},
+         .logLine = "Mirvo: insert typed 20 chars via Unicode keystrokes"},
+        {.text = "ba" + repeated("\u0301", 30),
+         .keystrokes = {u"ba" + std::u16string(18, u'\u0301'), std::u16string(12, u'\u0301')},
+         .logLine = "Mirvo: insert typed 2 chars via Unicode keystrokes"},
         {.text = "cafe\u0301 " + std::string(family),
          .keystrokes = {u"cafe\u0301 " + std::u16string(familyUnits)},
          .logLine = "Mirvo: insert typed 6 chars via Unicode keystrokes"},
@@ -166,6 +244,18 @@
         EXPECT_EQ(host.keystrokes(), insertion.keystrokes) << insertion.text;
         EXPECT_EQ(host.pauses(), std::vector<double>(insertion.keystrokes.size(), 0.005)) << insertion.text;
         EXPECT_EQ(host.log.messages(), std::vector<std::string>{insertion.logLine}) << insertion.text;
+    }
+}
+
+TEST(TextInserterTests, PackedTextReachesTheFocusedApplicationWhole) {
+    for (const auto& packing : packings()) {
+        InserterHost host;
+
+        EXPECT_EQ(host.insertText(packing.text), typed) << packing.label;
+
+        EXPECT_EQ(host.keystrokes(), packing.keystrokes) << packing.label;
+        EXPECT_EQ(host.session.typedText(), joined(packing.keystrokes)) << packing.label;
+        EXPECT_EQ(host.pauses(), std::vector<double>(packing.keystrokes.size(), 0.005)) << packing.label;
     }
 }
 
@@ -220,8 +310,10 @@
     const Failure failures[] = {
         {.eventsCreated = 0, .keystrokes = {}},
         {.eventsCreated = 1, .keystrokes = {}},
+        {.eventsCreated = 2, .keystrokes = {letterUnits(20)}},
         {.eventsCreated = 3, .keystrokes = {letterUnits(20)}},
         {.eventsCreated = 4, .keystrokes = {letterUnits(20), letterUnits(20)}},
+        {.eventsCreated = 5, .keystrokes = {letterUnits(20), letterUnits(20)}},
     };
     for (const auto& failure : failures) {
         InserterHost host;
@@ -234,6 +326,35 @@
         EXPECT_EQ(host.log.messages(), std::vector<std::string>{"Mirvo: insert failed — could not post keystrokes"})
             << failure.eventsCreated;
     }
+}
+
+TEST(TextInserterTests, KeyEventsThatJustSufficeTypeTheWholeText) {
+    InserterHost host;
+    host.session.failKeyboardEventsAfter(6);
+
+    EXPECT_EQ(host.insertText(letters(45)), typed);
+    EXPECT_EQ(host.insertText("b"), notTyped);
+
+    EXPECT_EQ(host.session.typedText(), letterUnits(45));
+    EXPECT_EQ(host.pauses(), std::vector<double>(3, 0.005));
+    EXPECT_EQ(host.log.messages(),
+              (std::vector<std::string>{"Mirvo: insert typed 45 chars via Unicode keystrokes",
+                                        "Mirvo: insert failed — could not post keystrokes"}));
+}
+
+TEST(TextInserterTests, AfterAFailedInsertionOnlyTheNextTextIsTyped) {
+    InserterHost host;
+    host.session.failKeyboardEventsAfter(3);
+    EXPECT_EQ(host.insertText(letters(45)), notTyped);
+
+    host.session.failKeyboardEventsAfter(std::nullopt);
+    EXPECT_EQ(host.insertText("bc"), typed);
+
+    EXPECT_EQ(host.keystrokes(), (std::vector<std::u16string>{letterUnits(20), u"bc"}));
+    EXPECT_EQ(host.pauses(), std::vector<double>(2, 0.005));
+    EXPECT_EQ(host.log.messages(),
+              (std::vector<std::string>{"Mirvo: insert failed — could not post keystrokes",
+                                        "Mirvo: insert typed 2 chars via Unicode keystrokes"}));
 }
 
 TEST(TextInserterTests, OtherMethodsAreNotImplemented) {
@@ -285,14 +406,15 @@
 
     std::vector<ui::MethodReply> replies;
     const auto keep = [&replies](const ui::MethodReply& reply) { replies.push_back(reply); };
-    harness.messenger().send(channel, ui::MethodCall{.method = "insert", .arguments = ui::ValueMap{{"text", "ab"}}},
-                             keep);
+    harness.messenger().send(
+        channel, ui::MethodCall{.method = "insert", .arguments = ui::ValueMap{{"text", letters(45)}}}, keep);
     harness.runUntilIdle();
     ASSERT_TRUE(sleeper.waitUntilAsleep());
-    harness.messenger().send(channel, ui::MethodCall{.method = "insert", .arguments = ui::ValueMap{{"text", "cd"}}},
-                             keep);
+    harness.messenger().send(
+        channel, ui::MethodCall{.method = "insert", .arguments = ui::ValueMap{{"text", repeated("b", 25)}}}, keep);
     EXPECT_EQ(harness.call(channel, "type"), ui::MethodReply(ui::NotImplemented{}));
     EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(session.typedText(), letterUnits(20));
 
     sleeper.open();
     EXPECT_EQ(harness.callAndWait(channel, "insert", ui::ValueMap{{"text", "ef"}}), typed);
@@ -303,7 +425,9 @@
             keystrokes.push_back(event.unicodeString);
         }
     }
-    EXPECT_EQ(keystrokes, (std::vector<std::u16string>{u"ab", u"cd", u"ef"}));
+    EXPECT_EQ(keystrokes,
+              (std::vector<std::u16string>{letterUnits(20), letterUnits(20), letterUnits(5),
+                                           std::u16string(20, u'b'), std::u16string(5, u'b'), u"ef"}));
 }
 
 } // namespace
